The grid model tests mostly exercise one table in its stored order, with rows appended at the end. Cases that a grid meets daily are missing: a row inserted before the current one, a cancelled edit, a load that replaces the columns, the current row after a sort or filter, and switching the model to another table. Edits also need coverage where a wrong row could be written or a change lost: under a sort or filter, with an edit pending elsewhere, and when a before-post handler fills a value or refuses. Please cover these cases, plus read-only check boxes and nested bulk changes, without weakening existing checks.

The model copies nothing from the table. Its rows are the table's visible rows counted from 0, and its columns are the fields in order. Every model index therefore has to be translated into a record at the moment it is used. A mistake in that translation does no harm while the visible order equals the stored order, but it writes to the wrong record as soon as the two differ. That is the main risk I want the tests to pin down.

The fixture's helper shows the limit of the present setup. `AddRow` always calls `table.Append()`, so each row it creates goes to the end. With two rows in the table, `AddRow(3, ...)` produces model row 2, and no existing row changes its number. A row placed between two others needs the same field assignments after `Insert()`, and the helper offers no way to do that.

I therefore split the helper in two. `AddRow` keeps its signature and its behaviour, because it still appends and then hands all its arguments to `FillAndPost`, which assigns the fields and posts. A test can now call `table.Insert()` and then `FillAndPost`. The alternative is a flag on `AddRow` that chooses between append and insert, but a bare boolean next to the existing `insured` argument would be hard to read at the call site.

The insertion test starts with the two fixture rows and moves to the last one. `Insert()` is specified to place the row before the current one, so record 3 has to arrive as model row 1, and 李四 has to move to row 2. Checking both ends of the inserted range matters, since a model that announced the wrong range could still return the right data when asked later. The row count then has to be 3.

The same test covers cancellation. While record 1 is being edited, the model shows the edit buffer, so 赵六 appears in row 0 before any post. After `Cancel()` the cell has to read 张三 again. A cancelled append is a separate path, because no row with that data ever reaches the table, and there the row count has to stay at 3. I check the visible result and not a particular number of `dataChanged` signals, since the contract does not promise one.

A load with `LoadMode::Rebuild` is the hardest change for a view, because fields and rows are replaced together. It needs an `IRowSource`, so I write a small one, `ListedRows`, that streams rows held in memory. It begins at -1 and advances in `Next()`, which matches the rule that `Next()` is called before the first row is read. After the load, the model has to show two columns and three rows instead of the fixture's layout, with the null quantity shown as nothing.

For that load I only require at least one reset. The table closes and reopens its structure on the way, and how many resets reach the model is probably an internal matter of nesting. The shape, the headers and the current row are what a grid depends on. Emptying the table afterwards covers the other edge: the columns stay, no row is left, and `currentRow()` has to give -1.

Sort and filter need their own check on the current row. Record 1 is current at row 0; after a descending sort on `ID` it is still current but sits at row 1. A filter that requires at least 2 then hides it, so the first visible row becomes current, and that row holds record 2. Raising the limit to 3 and calling `RefreshFilter()` leaves no visible row at all. The filter reads a local variable by reference, so the test clears the filter before that variable goes out of scope.

The write test uses the same idea for `setData`. With records 3, 2, 1 in descending order, model row 0 is record 3, so the new name has to land there. Under a filter that hides record 3, the same index row 0 means record 2. I read the results back through `Lookup` by `ID`, not through the model, because reading through the same row translation could hide an error made in both directions. Record 1 must keep its old name.

A pending edit on another row is the case in which a user could lose work. The table posts a modified edit before it moves, and `setData` moves the table to the target row first. So after 赵六 is typed into record 1 without a post, writing 孙七 to model row 1 has to result in two posts and both names stored. A model that cancelled the pending edit, or wrote into the wrong buffer, would fail on the count or on one of the names.

The handlers decide whether a post succeeds, and they run before the required-field check. In the present refusal test, a null `PAID` makes the post fail and the name returns to 李四. If a `beforePost` handler supplies 8.5, the same kind of edit on row 1 has to succeed, and the model has to show both the name and the value the handler filled in. That confirms that `setData` goes through the table's full edit cycle.

The opposite case belongs at the end of the refusal test, where two errors have already been counted. A handler that throws `VxError` has to give a third error whose text contains the handler's own message, with the table back in Browse and 张三 still shown. I use `contains` and not equality, because the user needs to see that message and any added context around it would be harmless.

Two existing tests need only a few more checks. A read-only model refuses an ordinary value, but a check box goes through `Qt::CheckStateRole`, so I also try to clear row 0 there, and then do it successfully once `setReadOnly(false)` is called. The bulk test ends with one reset and 12 rows. An empty disable and enable pair has to leave the reset count at 1, while a delete inside two nested `ControlsOff` guards has to bring it to 2, with 11 rows left.

Finally, a model can be given a different table through `setTable`. The test switches to an open, empty table with one column, appends to the former table and expects no `rowsInserted`, and then appends to the new one and expects exactly one. Passing `nullptr` at the end has to leave neither rows nor columns, and it also detaches the model before the local table is destroyed. Destroying a table that is still attached is a different situation, so I keep it out of this test.

@@ -10,9 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vx::widgets {
 namespace {
+
+// Rows held in memory and streamed once, the way a query hands its rows to the table.
+class ListedRows final : public IRowSource {
+public:
+    ListedRows(std::vector<ColumnInfo> columns, std::vector<std::vector<Variant>> rows)
+        : m_columns(std::move(columns)), m_rows(std::move(rows)) {}
+    int ColumnCount() const override { return int(m_columns.size()); }
+    const ColumnInfo& Column(int index) const override { return m_columns.at(std::size_t(index)); }
+    bool Next() override { return ++m_row < int(m_rows.size()); }
+    Variant Value(int index) const override {
+        return m_rows.at(std::size_t(m_row)).at(std::size_t(index));
+    }
+
+private:
+    std::vector<ColumnInfo> m_columns;
+    std::vector<std::vector<Variant>> m_rows;
+    int m_row = -1;
+};
 
 // Each test gets seven fields of different types and two rows, the second mostly null. The model
 // tester checks every signal the model sends.
@@ -40,6 +60,11 @@
     void AddRow(int id, Variant name, Variant paid, Variant born, Variant seen, bool insured,
                 Variant rate) {
         table.Append();
+        FillAndPost(id, name, paid, born, seen, insured, rate);
+    }
+    // Fills and posts the row that Append or Insert has begun.
+    void FillAndPost(int id, Variant name, Variant paid, Variant born, Variant seen, bool insured,
+                     Variant rate) {
         table.FieldByName("ID").SetAsInteger(id);
         table.FieldByName("NAME").SetValue(name);
         table.FieldByName("PAID").SetValue(paid);
@@ -135,6 +160,53 @@
     table.Close();
     EXPECT_EQ(model->rowCount(), 0);
     EXPECT_EQ(model->columnCount(), 0);
+}
+
+// Insert puts the row before the current one, so the rows below move down. A cancelled edit or
+// append leaves the rows as they were.
+TEST_F(ModelOverTable, FollowsInsertsInTheMiddleAndCancelledEdits) {
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    table.Last();
+    table.Insert();
+    FillAndPost(3, "王五", "1", Variant(), Variant(), false, Variant());
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(Data(1, 1).toString(), QString("王五"));
+    EXPECT_EQ(Data(2, 1).toString(), QString("李四"));
+
+    table.SetRecNo(1);
+    table.Edit();
+    table.FieldByName("NAME").SetAsString("赵六");
+    EXPECT_EQ(Data(0, 1).toString(), QString("赵六"));
+    table.Cancel();
+    EXPECT_EQ(Data(0, 1).toString(), QString("张三"));
+    table.Append();
+    table.FieldByName("NAME").SetAsString("赵六");
+    table.Cancel();
+    EXPECT_EQ(model->rowCount(), 3);
+}
+
+// A rebuilding load replaces rows and columns together and ends on the first row. Emptying the
+// table afterwards keeps the columns.
+TEST_F(ModelOverTable, ALoadReplacesRowsAndColumns) {
+    QSignalSpy reset(model.get(), &QAbstractItemModel::modelReset);
+    ListedRows rows({{"CODE", FieldType::String, 10}, {"QTY", FieldType::Integer, 0}},
+                    {{"A1", 5}, {"B2", Variant()}, {"C3", 7}});
+    table.LoadFromRowSource(rows, LoadMode::Rebuild);
+    EXPECT_GE(reset.count(), 1);
+    EXPECT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->columnCount(), 2);
+    EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QString("QTY"));
+    EXPECT_EQ(Data(0, 0).toString(), QString("A1"));
+    EXPECT_FALSE(Data(1, 1).isValid());
+    EXPECT_EQ(Data(2, 1).toString(), QString("7"));
+    EXPECT_EQ(model->currentRow(), 0);
+
+    table.EmptyTable();
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(model->columnCount(), 2);
+    EXPECT_EQ(model->currentRow(), -1);
 }
 
 TEST_F(ModelOverTable, ReportsTheTablesCurrentRowAndCanMoveIt) {
@@ -149,6 +221,27 @@
     EXPECT_EQ(current.count(), 2);
     model->setCurrentRow(0); // already there: nothing happens
     EXPECT_EQ(current.count(), 2);
+}
+
+// Sorting keeps the current record current on its new row. A filter that hides it makes the first
+// visible row current.
+TEST_F(ModelOverTable, TheCurrentRowFollowsSortAndFilter) {
+    EXPECT_EQ(model->currentRow(), 0);
+    table.SortOn("ID", true);
+    EXPECT_EQ(model->currentRow(), 1);
+    EXPECT_EQ(Data(1, 0).toString(), QString("1"));
+
+    int lowest = 2;
+    table.SetFilter([&lowest](const RowRef& row) { return row[0].AsInt() >= lowest; });
+    EXPECT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->currentRow(), 0);
+    EXPECT_EQ(table.FieldByName("ID").AsInteger(), 2);
+    lowest = 3;
+    table.RefreshFilter();
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(model->currentRow(), -1);
+    table.ClearFilter(); // the filter refers to a local variable
+    EXPECT_EQ(model->rowCount(), 2);
 }
 
 // Each setData runs its own Edit and Post, so three edits give three posts. The table is left in
@@ -170,6 +263,44 @@
     EXPECT_GE(changed.count(), 3);
 }
 
+// An index names the row as shown. The results are looked up by ID, apart from the model's rows.
+TEST_F(ModelOverTable, SetDataWritesToTheRowShownUnderSortAndFilter) {
+    AddRow(3, "王五", "1", Variant(), Variant(), false, Variant());
+    table.SortOn("ID", true);
+    EXPECT_TRUE(model->setData(model->index(0, 1), QString("赵六")));
+    table.SetFilter([](const RowRef& row) { return row[0].AsInt() < 3; });
+    EXPECT_TRUE(model->setData(model->index(0, 1), QString("孙七")));
+    table.ClearFilter();
+    EXPECT_EQ(table.Lookup("ID", {Variant(3)}, "NAME").AsText(), "赵六");
+    EXPECT_EQ(table.Lookup("ID", {Variant(2)}, "NAME").AsText(), "孙七");
+    EXPECT_EQ(table.Lookup("ID", {Variant(1)}, "NAME").AsText(), "张三");
+}
+
+// Moving to the target row posts an edit pending on another row, so neither change is lost.
+TEST_F(ModelOverTable, SetDataPostsAnEditPendingOnAnotherRow) {
+    int posts = 0;
+    table.Handlers().afterPost = [&posts](MemTable&) { ++posts; };
+    table.Edit();
+    table.FieldByName("NAME").SetAsString("赵六");
+    EXPECT_TRUE(model->setData(model->index(1, 1), QString("孙七")));
+    EXPECT_EQ(posts, 2);
+    EXPECT_EQ(table.State(), TableState::Browse);
+    EXPECT_EQ(Data(0, 1).toString(), QString("赵六"));
+    EXPECT_EQ(Data(1, 1).toString(), QString("孙七"));
+}
+
+// The before-post handler runs ahead of the required-field check and may supply the value.
+TEST_F(ModelOverTable, SetDataLetsAHandlerFillARequiredField) {
+    table.FieldByName("PAID").SetRequired(true);
+    table.Handlers().beforePost = [](MemTable& posted) {
+        if (posted.FieldByName("PAID").IsNull())
+            posted.FieldByName("PAID").SetAsString("8.5");
+    };
+    EXPECT_TRUE(model->setData(model->index(1, 1), QString("新名")));
+    EXPECT_EQ(Data(1, 1).toString(), QString("新名"));
+    EXPECT_EQ(Data(1, 2).toString(), QString("8.5"));
+}
+
 // Refused edits send errorOccurred with the message, return false, and leave the table in Browse
 // with the old value shown.
 TEST_F(ModelOverTable, RefusedEditsReportTheMessageAndLeaveTheRowAsItWas) {
@@ -187,6 +318,14 @@
     EXPECT_EQ(errors.count(), 2);
     EXPECT_EQ(table.State(), TableState::Browse);
     EXPECT_EQ(Data(1, 1).toString(), QString("李四"));
+
+    // A handler that refuses the post is reported with its own message.
+    table.Handlers().beforePost = [](MemTable&) { throw VxError("不能保存"); };
+    EXPECT_FALSE(model->setData(model->index(0, 1), QString("新名")));
+    ASSERT_EQ(errors.count(), 3);
+    EXPECT_TRUE(errors.at(2).at(0).toString().contains("不能保存"));
+    EXPECT_EQ(table.State(), TableState::Browse);
+    EXPECT_EQ(Data(0, 1).toString(), QString("张三"));
 }
 
 // Editing can be refused per field through the field's read-only flag, or for the whole model
@@ -201,6 +340,12 @@
     EXPECT_FALSE(model->flags(model->index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model->setData(model->index(0, 0), 5));
     EXPECT_EQ(table.FieldByName("ID").AsInteger(), 1);
+    // Check boxes are refused as well, until the model may be edited again.
+    EXPECT_FALSE(model->setData(model->index(0, 5), int(Qt::Unchecked), Qt::CheckStateRole));
+    EXPECT_EQ(Data(0, 5, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    model->setReadOnly(false);
+    EXPECT_TRUE(model->setData(model->index(0, 5), int(Qt::Unchecked), Qt::CheckStateRole));
+    EXPECT_EQ(Data(0, 5, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
 }
 
 // With controls disabled, the ten appends send no row signals; enabling controls sends one reset
@@ -215,6 +360,18 @@
     EXPECT_EQ(reset.count(), 1);
     EXPECT_EQ(inserted.count(), 0);
     EXPECT_EQ(model->rowCount(), 12);
+
+    // Nothing held back, nothing sent; nested guards send one reset when the last one ends.
+    table.DisableControls();
+    table.EnableControls();
+    EXPECT_EQ(reset.count(), 1);
+    {
+        ControlsOff outer(table);
+        ControlsOff inner(table);
+        table.Delete();
+    }
+    EXPECT_EQ(reset.count(), 2);
+    EXPECT_EQ(model->rowCount(), 11);
 }
 
 // Destroying the table first leaves the model with no table and no rows, and the tester finds no
@@ -230,6 +387,30 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// The model follows the table it was given last and no longer the one before it.
+TEST_F(ModelOverTable, AnotherTableReplacesTheOneShown) {
+    MemTable other;
+    other.AddField("CODE", FieldType::String, 10);
+    other.Open();
+    model->setTable(&other);
+    EXPECT_EQ(model->table(), &other);
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(model->columnCount(), 1);
+
+    QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    AddRow(3, "王五", "1", Variant(), Variant(), false, Variant());
+    EXPECT_EQ(inserted.count(), 0);
+    other.Append();
+    other.FieldByName("CODE").SetAsString("A1");
+    other.Post();
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(Data(0, 0).toString(), QString("A1"));
+
+    model->setTable(nullptr);
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(model->columnCount(), 0);
+}
+
 // A null QVariant becomes a null value, a 64-bit integer keeps its full range, and a date-time
 // keeps its milliseconds in the exchange text.
 TEST(ModelConversion, QtValuesBecomeTableValues) {
